The course board frame fuzz target passes readers that it should catch. Its check that a frame is read to its end holds as soon as the time stamp is consumed, even if the reader takes nothing of the frame record. A frame refused with `EReadError` may leave a changed position behind, and a frame that the board writes back may read again as different stones; neither is noticed today.

The target should abort when the reader does not advance past the stamp although bytes follow, when a refused frame alters the size, stones or move numbers, and when a rewritten frame returns another size or other stones.

The check after each read is meant to prove that a frame is consumed whether it is good or bad, but it cannot fail. `before` is taken ahead of the stamp, and `frames.ReadBuffer(&stamp, 4)` then moves the stream by four bytes before the board sees it. So `frames.Position() > before` already holds when `ReadFrameImageFromStream` is entered, and it stays true unless the reader moves the stream backwards to where the stamp began.

Take a run whose stream is 100 bytes long. At the first frame `before` is 0 and the position after the stamp is 4. If the reader raised `EReadError` without taking a byte, the present check would compare 4 with 0 and pass, and the loop would take the next stamp from the start of the refused record. With the start taken after the stamp, the comparison is 4 against 4, 96 bytes remain, and the target aborts at the frame that went wrong.

Simply moving the starting position is not enough, because the loop runs whenever at least four bytes remain. An input of five bytes gives a mode byte and a stream holding only a stamp. There the start is 4, the size is 4, and a correct reader has nothing to consume, so a strict comparison would abort on correct behaviour. I therefore accept either progress past the start or a stream with nothing remaining. If bytes do follow the stamp, a reader that stays put still fails both halves of the condition.

The second weakness is the refused frame. After the catch, the target calls `CheckBoard`, which looks at sizes and the label count, and then continues. The board's contract says that a short or malformed frame leaves the board as it was. A reader that put down half a position before raising would keep valid sizes and labels and pass. Catching that needs a copy of what the board holds before the read and a comparison after the refusal. I compare the size, the stones and the move numbers, since all three belong to the board's state and the contract makes no exception for any of them.

The third weakness is the frame written back. Today the target only asks that it be read to its end and that the sizes still agree. Suppose the board holds nine lines with one black stone, and the writer drops that stone: `again` is still a complete frame, the position equals the size, and `CheckBoard` passes on an empty nine-line board. With the stones copied before the write and compared after the second read, the values 1 and 0 differ at that point and the target aborts. The same comparison catches a lost size marker, because the line counts then differ.

I leave the move numbers out of this last comparison. Whether a frame carries them, and in what width, probably depends on the number setting and on the frame format, and I do not want the target to demand something that the writer may not promise. The size and the stones are safe to demand: the course board writes the top-left lines of the rules board together with a size marker below 19 lines, and a frame that it reads takes the size that the marker names.

For the copy I use the rules board's own `CopyBoardOut`, which fills a `TSqureBoard` that compares by value. The number board has no such operation, so I read its points row by row into a vector, which needs `<vector>`. Comparing the bytes of the incoming record with those of the rewritten one looks simpler, but fuzzed input may hold bits that the reader ignores, so equal positions need not mean equal bytes. Comparing what the board holds avoids that false alarm.

Order matters in two places. The copy for a refused frame has to be taken before the `try`, because afterwards there is nothing left to compare with. The copy for the rewritten frame has to be taken after the first successful read, since a good frame is supposed to change the board. In both cases `CheckBoard` runs before the second copy is made, so the sizes used to walk the number board are known to agree.

The inputs worth keeping as seeds are a stamp with no record behind it, a frame cut short after a good one, and a good frame on fewer than 19 lines. Each should run to the end with a correct board. The opening comment also has to state the stronger promises, because of the written frame it now says only that it must read again.

@@ -1,10 +1,12 @@
 // The board frames of a course lesson as the course board reads them: the input is a run of
 // frames, each its u32 time stamp and the frame record. The first byte says whether move
 // numbers are on and whether a lesson is playing. After each frame the board must hold a size
-// it can have with its labels, and the frame it writes back at its size must read again.
+// it can have with its labels, and the frame it writes back at its size must read again as the
+// same stones. A refused frame must leave the size, the stones and the numbers as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzzTarget.h"
 #include "go/board/forms/vg_boards.h"
@@ -20,6 +22,31 @@
 {
     if (!Holds)
         std::abort();
+}
+
+// What a board holds, copied to be compared after a later read.
+struct TPosition {
+    int32_t Lines = 0;            // lines per side
+    go::TSqureBoard Stones;       // the points of the rules board
+    std::vector<int32_t> Numbers; // the move numbers, row after row
+};
+
+TPosition PositionOf(const go::kecheng::TvgWQBoard& Board)
+{
+    TPosition position;
+    position.Lines = Board.BoardSize();
+    Board.RulesBoard().CopyBoardOut(position.Stones);
+    for (int32_t y = 0; y < position.Lines; ++y) {
+        for (int32_t x = 0; x < position.Lines; ++x)
+            position.Numbers.push_back(Board.NumericBoard().Board[y][x]);
+    }
+    return position;
+}
+
+void CheckSameStones(const TPosition& Before, const TPosition& After)
+{
+    Check(Before.Lines == After.Lines);
+    Check(Before.Stones == After.Stones);
 }
 
 void CheckBoard(const go::kecheng::TvgWQBoard& Board)
@@ -48,21 +75,29 @@
     board.isPlaying = (mode & 2) != 0;
     TMemoryStream frames(QByteArray(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1)));
     while (frames.Remaining() >= 4) {
-        const int64_t before = frames.Position();
         uint32_t stamp = 0;
         frames.ReadBuffer(&stamp, 4);
+        // The board reads from behind the stamp.
+        const int64_t start = frames.Position();
+        const TPosition held = PositionOf(board);
         bool read = true;
         try {
             board.ReadFrameImageFromStream(frames);
         } catch (const EReadError&) {
             read = false;
         }
-        // A frame is read to its end, good or bad.
-        Check(frames.Position() > before);
+        // A frame is read to its end, good or bad; only a stamp at the very end has none.
+        Check(frames.Position() > start || frames.Remaining() == 0);
         CheckBoard(board);
-        if (!read)
+        if (!read) {
+            // A refused frame leaves the board as it was.
+            const TPosition after = PositionOf(board);
+            CheckSameStones(held, after);
+            Check(held.Numbers == after.Numbers);
             continue;
-        // What the board shows now is a frame it can read again.
+        }
+        // What the board shows now is a frame it can read again, with the same stones.
+        const TPosition shown = PositionOf(board);
         TMemoryStream again;
         int64_t index = 0;
         board.WriteFrameImageToStream(stamp, again, index, board.BoardSize());
@@ -70,6 +105,7 @@
         board.ReadFrameImageFromStream(again);
         Check(again.Position() == again.Size());
         CheckBoard(board);
+        CheckSameStones(shown, PositionOf(board));
     }
     return 0;
 }
